When a connection goes away with a raw transaction still open, the bus has to be released for the others. With `ap_link_needs_power` set and the processor off, the releasing stop is thrown away. After power returns, other connections' bus requests can then be answered "bus held by another connection", although nobody holds the bus. The release must happen whatever the power state. It should put no stop on a bus whose transaction has already ended. The endpoint should also not keep remembering closed connections that had no request running. Replies to live connections stay as they are.

The bus can be left in the middle of a transaction on purpose: raw ops such as "S A69w" without a P keep it open, and `open_by` records which connection may continue. When that connection goes away, somebody has to send the stop. Today `end_abandoned_transaction()` does this by building a `Pending` for client 0 whose body is a single Stop op and whose reply does nothing. It sets `open_by` to 0 and pushes the entry to the front of the queue.

The weak point is that this entry is then treated like any other request. In the loop of `next()`, a popped entry that is not marked `refused` first meets the power rule: if `ap_link_needs_power` is set and the processor is not powered, it is answered "error processor off" and skipped. For a client's request that is right. For the stop, the answer goes to a reply function that ignores it, and the stop is lost.

The state left behind cannot repair itself inside the endpoint. `open_by` is already 0, while the master still reports `in_transaction()`, assuming that a power loss does not end the transaction in the master, whose interface offers no call for that. From then on the check `master.in_transaction() && open_by != p.client` is true for every real connection, because 0 stands for no connection. Only a write by the processor's own software would probably end the transaction, and a board can be configured without that software.

Take connection 7, which sends raw ops "S A69w" with the power on, so `open_by` is 7. The power goes off and connection 7 closes. Under the present lines the stop is popped, refused as "processor off" and dropped. The power returns and connection 8 sends a request with the tag t1. It gets "t1 error bus held by another connection", and so does its next attempt. With the change, the stop runs as soon as connection 7 closes, the master leaves the transaction, and t1 goes to the bus.

The smallest fix would be to exempt client 0 from the power check. I do not like it, because the stop already relies on one coincidence, that its client number 0 equals the `open_by` of 0, and this would add a second special case to a loop meant for clients. The stop is not a request: it has no tag, no reader for its reply and no owner. I prefer to record that a stop is owed in a flag, `stop_owed`, and let `next()` send it before it looks at the queue. The rules for requests then do not apply to it at all.

Another option is to keep the stop waiting until the processor is powered again. That needs a notification of power changes, and I know of none that `ApProcessor` offers; it has a listener for the interrupt line only. It would also leave the slave in a half-finished transaction for as long as the power is off. Sending the stop at once is simpler, and without `ap_link_needs_power` the endpoint already lets bus traffic through while the processor is off, so the master can run in that state.

The stop still has to respect a busy master. The processor's own software may hold it for a short transaction, and `next()` then schedules a retry. That condition looks only at the queue, so with the stop no longer in the queue it must also consider `stop_owed`. Otherwise an owed stop with an empty queue would be started on a busy master. Once the retry check is passed and nothing is running, `end_abandoned_transaction()` can call `run()` directly. It sets `running` first, for the same reason as the request path: a completion called from inside `run()` must be able to clear it.

That wait shows a second flaw. If the processor writes its CPU state while connection 7's transaction is open, that write ends with a stop of its own, so the transaction is probably over by the time the retry fires. The present code still queues its Stop and puts it on an idle bus. Checking `in_transaction()` just before sending avoids the stray stop; in that case clearing `stop_owed` and `open_by` is all that remains to do.

The bookkeeping in `closed()` belongs to the same problem. Whenever something is running, it inserts the closing connection into `closed_while_running`, whether or not the running request is its own. The completion erases only `p.client`. If connection 8's request is on the bus and connection 9 closes, 9 is inserted, 8 is looked up, and 9 stays in the set for the life of the endpoint. Only one request runs at a time, so one number and one flag are enough: `running_for` says whose request it is, and `running_closed` says that this connection has gone. In the example, `running_for` is 8, so closing 9 records nothing.

Ignoring 9 there is safe even if `open_by` is still 9 from a transaction that the processor's write has ended. Connection 8 could only start because the master was not in a transaction, and its completion overwrites `open_by`. Marking a stop as owed at that moment would be wrong, since it could end a transaction that 8 has just opened. So `closed()` sets `stop_owed` only when nothing is running, and a connection that closes during its own request is still settled in the completion, where `next()` sends the stop before any waiting request.

The live paths keep their order. Requests still meet the power rule first and the ownership rule second, with the same texts. When the processor is powered and the transaction is still open, a closed connection still leads to one Stop op ahead of the other requests. The visible difference is that this Stop now also reaches the bus while the processor is off, which is the point of the change.

A test should open a transaction with raw ops, switch the processor off with `ap_link_needs_power` set, close the connection, switch the power on and expect another connection's transfer to succeed. The processor's software should be disabled in it, or its boot write could hide the fault. A second case should close the connection during its own raw request. A third should close an idle connection while another one holds the bus, and check that the holder can continue its transaction.

@@ -57,7 +57,10 @@
     static constexpr uint64_t kMasterRetryUs = 100;
     // 0 stands for no connection.
     uint64_t open_by = 0;  // the connection whose raw ops left a transaction open
-    std::set<uint64_t> closed_while_running;  // gone while their request was on the bus
+    uint64_t running_for = 0;     // the connection whose request is on the bus
+    bool running_closed = false;  // that connection has gone since its request started
+    // The connection in open_by has gone: next() sends a stop before it looks at the queue.
+    bool stop_owed = false;
     static constexpr size_t kMaxQueuedPerClient = 64;
     static constexpr size_t kMaxRefusedPerClient = 1024;
     static constexpr size_t kMaxClients = 32;
@@ -125,15 +128,30 @@
         next();
     }
 
-    // Ends a transaction left open by a connection that has gone, so the bus is free again.
+    // Ends a transaction left open by a connection that has gone, so the bus is free again. Only
+    // next() calls this, with the master idle and no request running. The stop is not a client's
+    // request, so it does not go through the queue: refused there because the processor is off, it
+    // would be lost, and the bus would stay held with nobody left to release it.
     void end_abandoned_transaction() {
-        // Client 0 matches the open_by of 0 set below, so next() does not reject this stop as
-        // coming from another connection. It goes to the front because other clients' requests
-        // would be refused while the transaction is open.
-        Pending p{0, Request{}, [](const std::string&) {}};
-        p.request.body = Raw{{ApI2cMaster::Op{ApI2cMaster::Op::Kind::Stop}}};
+        ApI2cMaster& master = board.ap().master();
+        stop_owed = false;
         open_by = 0;
-        queue.push_front(std::move(p));
+        // A write by the processor's own software may have ended the transaction already; a stop
+        // on the idle bus would be a stray one.
+        if (!master.in_transaction()) {
+            return;
+        }
+        // Set before run(), which may call the completion itself.
+        running = true;
+        running_for = 0;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        master.run({ApI2cMaster::Op{ApI2cMaster::Op::Kind::Stop}}, false,
+                   [weak](const ApI2cMaster::Result&) {
+                       if (auto self = weak.lock()) {
+                           self->running = false;
+                           self->next();
+                       }
+                   });
     }
 
     void answer(const Query& q, const std::string& tag, const Reply& reply) {
@@ -169,7 +187,7 @@
         ApI2cMaster& master = board.ap().master();
         // The processor's own software (its CPU state writes) may hold the master for one short
         // transaction: the request waits for it instead of failing as busy.
-        if (!running && !queue.empty() && master.busy() && !retry_scheduled) {
+        if (!running && (stop_owed || !queue.empty()) && master.busy() && !retry_scheduled) {
             retry_scheduled = true;
             std::weak_ptr<Impl> weak = weak_from_this();
             simcore::schedule_in(kMasterRetryUs, [weak] {
@@ -184,6 +202,11 @@
         // this return, a request arriving in the meantime would start the queue early.
         if (retry_scheduled) {
             return;
+        }
+        // This comes before any request, because all of them would be refused while the abandoned
+        // transaction is open.
+        if (!running && stop_owed) {
+            end_abandoned_transaction();
         }
         // Requests answered without the bus fall through to the next one; the loop ends once a
         // request has started or the queue is empty.
@@ -195,13 +218,15 @@
                 continue;
             }
             // Power is checked when the request's turn comes, not when it arrived, so it may have
-            // changed while the request waited.
+            // changed while the request waited. The stop for a connection that has gone is not a
+            // request and does not come through here.
             if (board.config().ap_link_needs_power && !board.ap().powered()) {
                 p.reply(p.request.tag + " error processor off");
                 continue;
             }
             // Raw ops may leave a transaction open across requests. Only the connection that
-            // opened it may continue, or its byte sequence would be mixed with another's.
+            // opened it may continue, or its byte sequence would be mixed with another's. If that
+            // connection has gone, its stop has already been dealt with above.
             if (master.in_transaction() && open_by != p.client) {
                 p.reply(p.request.tag + " error bus held by another connection");
                 continue;
@@ -209,6 +234,8 @@
             // Set before run(): a completion called from inside run() clears it, and setting it
             // afterwards would block the queue for good.
             running = true;
+            running_for = p.client;
+            running_closed = false;
             std::weak_ptr<Impl> weak = weak_from_this();
             // The callback keeps its own copy of the request, as the local one ends with this loop
             // pass and the reply needs the tag and the segments or ops.
@@ -227,9 +254,9 @@
                 self->open_by = self->board.ap().master().in_transaction() ? p.client : 0;
                 self->running = false;
                 // The client went away during its own request, so closed() left the decision to
-                // this point. The stop must be queued before next() picks another request.
-                if (self->closed_while_running.erase(p.client) && self->open_by == p.client) {
-                    self->end_abandoned_transaction();
+                // this point. next() sends the stop before it picks another request.
+                if (self->running_closed && self->open_by == p.client) {
+                    self->stop_owed = true;
                 }
                 self->next();
             };
@@ -249,11 +276,15 @@
             it = it->client == client ? queue.erase(it) : it + 1;
         }
         if (running) {
-            // Its request may be on the bus right now: decide when it is done.
-            closed_while_running.insert(client);
+            // If its own request is on the bus right now, decide when that is done. If it is
+            // another's, this connection holds no transaction: the other request would have been
+            // refused.
+            if (running_for == client) {
+                running_closed = true;
+            }
         } else if (open_by == client) {
             // Whoever left the bus in a transaction has gone: end it.
-            end_abandoned_transaction();
+            stop_owed = true;
             next();
         }
     }
